When the configuration file has several values of the wrong type or out of range, the error names just the first one. Whoever maintains the file corrects that value, starts the application again and only then learns of the next one. We want one read to report every such value, with its key, what was expected and what was found. A file with a single bad value must give the same error text as today, and a file with any bad value must still yield no configuration at all.

Today `Text`, `Number` and `Flag` each throw a `std::runtime_error` as soon as they meet a value they cannot accept. `ParseFileContent` calls them one after another inside a single `try`, once for each of the 15 keys. The first throw therefore leaves the whole sequence, and the keys after it are not examined. The error is precise about the one key it names and silent about the rest.

Take `{"bannerWidth": 320.5, "chn": 1, "debug": "yes"}` as an example. The text keys before `bannerWidth` are absent, so they pass. `Number` then throws with the text `OrvelConfig.json: "bannerWidth": expected a whole number, got 320.5`. Nothing says that `chn` is a number or that `debug` is a string. Correcting the file takes three rounds, and each round needs a new read of the file, which on a device probably means a new start of the application.

The cause is that noticing a bad value and giving up on the file are the same step. The decision to give up is right, because a half-valid configuration must not reach the SDK. It only has to come later, after the last key has been read. So I separate the two: the helpers record what is wrong, and `ParseFileContent` rejects the file once, at the end.

The recording goes into a small class `Problems` in the anonymous namespace. Its `Add` takes the key, the expected kind and the offending JSON value, and it builds the same sentence that the helpers build by hand today, using `Where` for the prefix. Its `ThrowIfAny` throws one `std::runtime_error` when anything was recorded. The existing `catch` then handles this error in the same way as a parser error, so the function needs no second failure path.

I considered wrapping each helper call in its own `try` and collecting the messages there. That would leave the helpers untouched, but it means either 15 `try` blocks or a wrapper that takes a lambda for each field, and it uses exceptions for something that is now an ordinary result. Passing `problems` as a third argument is plainer, and each read stays on one line. I also considered changing what `ParseFileContent` returns so that it carries a list of errors. The function is declared in the header and is called by tests and a fuzz target, so its signature has to stay as it is.

After recording a problem, a helper still has to return something. `Text` and `Number` return `std::nullopt` and `Flag` returns `false`, which are the results they already give for an absent key. This is safe only because the configuration is discarded afterwards. `ThrowIfAny` therefore stands directly after the last read and before the success message and `return c`. I state that obligation in the comment on `Problems`, since a later caller that forgot it would quietly accept a bad file with default values.

With the new lines the example gives one error text with three parts. It starts with the same `bannerWidth` sentence, followed by `; OrvelConfig.json: "chn": expected true or false, got 1` and then `; OrvelConfig.json: "debug": expected true or false, got "yes"`. The separator is written only when an earlier problem exists. The file name is repeated in each part. That is a little wordy, but every part can be read alone, and the text for a single problem needs no special case.

A file with exactly one bad value keeps its text to the character. For `{"chn": 1}` the old line joins `Where(key)`, `expected true or false, got ` and the dumped value, and `Add` joins the same pieces in the same order. With several bad values the error begins with the sentence that is thrown today, because the keys are still read in the same order. A check that looks for that first sentence as a fragment keeps passing. I still have to confirm that the `catch` handler puts the whole `what()` into its log line, which it probably does.

`Number` needs the most care, because it has three places that throw. The check for a non-integer comes first and now returns, so a value such as 320.5 does not go on to the integer branches. The unsigned branch records a value above the `int32_t` maximum and returns before the narrowing cast. The signed branch does the same for values outside either bound. Without those returns, 2147483648 would be recorded and then also cast, which would be harmless in the end but confusing to read. The accepted range does not move, and a value below 1 still gives none without counting as a problem.

Two kinds of failure still end the read at once, and I think that is correct. Malformed JSON throws from `nlohmann::json::parse` before any key exists, so there is nothing to collect. A top-level value that is not an object throws in the check that follows, and looking up keys in it would make no sense. Both happen before the first helper call, so they cannot hide a problem that was already recorded.

Two comments become false and have to follow the code. The one above `Number` says that 2147483648 and 320.0 throw, while they are now reported as problems for the same reasons. The one above the `try` says that the helpers throw on bad input. In future the throwing is done by the parser, by the check for an object at the top and by `ThrowIfAny`, and the comment should name those three.

Callers notice only the longer error. The existing tests expect none for `{"bannerWidth": 320.5}`, and that still holds, because the recorded problem makes `ThrowIfAny` throw before `return c`. The fuzz target passes arbitrary text to `ParseFileContent`, and the new path adds no exception outside the `try`. The text can now hold up to 15 dumped values instead of one. I accept that for a configuration file this small.

A test should parse the three-problem example, expect no configuration, and check through `LogCapture` that one message contains all three sentences in reading order. A second case with only `{"chn": 1}` should check that the sentence appears without a separator after it. A third should combine 2147483648 for `bannerWidth` with a number for `gameName`, which covers the range check and shows that `Text` no longer stops the read. A valid file should still come back with its values, so that an empty `Problems` is shown not to throw.

@@ -26,39 +26,70 @@
 // false, got 1.
 std::string Where(const char* key) { return std::string(OrvelConfig::fileName) + ": \"" + key + "\": "; }
 
-std::optional<std::string> Text(const nlohmann::json& j, const char* key) {
+// Collects every value of a wrong type or range while the keys are read, so that one pass names
+// them all. The helpers below report a bad value here and then treat its key as absent; the caller
+// must call ThrowIfAny before it uses what they returned.
+class Problems {
+ public:
+  void Add(const char* key, const char* expected, const nlohmann::json& value) {
+    if (!_text.empty()) _text += "; ";
+    _text += Where(key) + "expected " + expected + ", got " + value.dump();
+  }
+
+  // One problem gives exactly its own text; several are joined with "; " in the order of reading.
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw std::runtime_error(_text);
+  }
+
+ private:
+  std::string _text;
+};
+
+std::optional<std::string> Text(const nlohmann::json& j, const char* key, Problems& problems) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::runtime_error(Where(key) + "expected a text, got " + it->dump());
+  if (!it->is_string()) {
+    problems.Add(key, "a text", *it);
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
 // Returns none for an absent key, null or a value below 1, so 0 and -5 select the default size.
-// 2147483648 throws because it exceeds 32 signed bits, and 320.0 throws because the JSON library
-// stores it as floating point.
-std::optional<int32_t> Number(const nlohmann::json& j, const char* key) {
+// 2147483648 is a problem because it exceeds 32 signed bits, and 320.0 is one because the JSON
+// library stores it as floating point.
+std::optional<int32_t> Number(const nlohmann::json& j, const char* key, Problems& problems) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number_integer())
-    throw std::runtime_error(Where(key) + "expected a whole number, got " + it->dump());
+  if (!it->is_number_integer()) {
+    problems.Add(key, "a whole number", *it);
+    return std::nullopt;
+  }
   // The parser stores non-negative integers as unsigned, so they are range-checked as uint64_t
   // before narrowing; negative ones take the signed path below.
   if (it->is_number_unsigned()) {
     auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      throw std::runtime_error(Where(key) + "expected a number of 32 bits, got " + it->dump());
+    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      problems.Add(key, "a number of 32 bits", *it);
+      return std::nullopt;
+    }
     return v >= 1 ? std::optional<int32_t>(static_cast<int32_t>(v)) : std::nullopt;
   }
   auto v = it->get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw std::runtime_error(Where(key) + "expected a number of 32 bits, got " + it->dump());
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    problems.Add(key, "a number of 32 bits", *it);
+    return std::nullopt;
+  }
   return v >= 1 ? std::optional<int32_t>(static_cast<int32_t>(v)) : std::nullopt;
 }
 
-bool Flag(const nlohmann::json& j, const char* key) {
+bool Flag(const nlohmann::json& j, const char* key, Problems& problems) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return false;
-  if (!it->is_boolean()) throw std::runtime_error(Where(key) + "expected true or false, got " + it->dump());
+  if (!it->is_boolean()) {
+    problems.Add(key, "true or false", *it);
+    return false;
+  }
   return it->get<bool>();
 }
 
@@ -95,28 +126,31 @@
     engine::Log::Info("Orvel fail to read config file");
     return std::nullopt;
   }
-  // The parser and the helpers throw on bad input; catching here turns that into none, so these
-  // errors do not escape into the read routine's callback.
+  // The parser, the check for an object at the top and ThrowIfAny throw on bad input; catching here
+  // turns that into none, so these errors do not escape into the read routine's callback.
   try {
     nlohmann::json j = nlohmann::json::parse(text);
     if (!j.is_object()) throw std::runtime_error(std::string(fileName) + ": expected a JSON object at the top");
     OrvelConfig c;
-    c.gameName = Text(j, "gameName");
-    c.adjustAppkey = Text(j, "androidAdjustAppkey");
-    c.fenwaKey = Text(j, "androidFenwakey");
-    c.ryKey = Text(j, "androidRykey");
-    c.ryChannel = Text(j, "androidRychannel");
+    Problems problems;
+    c.gameName = Text(j, "gameName", problems);
+    c.adjustAppkey = Text(j, "androidAdjustAppkey", problems);
+    c.fenwaKey = Text(j, "androidFenwakey", problems);
+    c.ryKey = Text(j, "androidRykey", problems);
+    c.ryChannel = Text(j, "androidRychannel", problems);
     c.appleid = "";
-    c.lumonAppid = Text(j, "androidLumOnAppid");
-    c.lumonKey = Text(j, "androidLumOnKey");
-    c.rewardPlacementId = Text(j, "androidLumonRewardPlacementId");
-    c.interstitialPlacementId = Text(j, "androidLumonInterstitialPlacementId");
-    c.bannePlacementId = Text(j, "androidLumonBannePlacementId");
-    c.bannerWidth = Number(j, "bannerWidth");
-    c.bannerHeight = Number(j, "bannerHeight");
-    c.chn = Flag(j, "chn");
-    c.adtag = Text(j, "adtag");
-    c.debug = Flag(j, "debug");
+    c.lumonAppid = Text(j, "androidLumOnAppid", problems);
+    c.lumonKey = Text(j, "androidLumOnKey", problems);
+    c.rewardPlacementId = Text(j, "androidLumonRewardPlacementId", problems);
+    c.interstitialPlacementId = Text(j, "androidLumonInterstitialPlacementId", problems);
+    c.bannePlacementId = Text(j, "androidLumonBannePlacementId", problems);
+    c.bannerWidth = Number(j, "bannerWidth", problems);
+    c.bannerHeight = Number(j, "bannerHeight", problems);
+    c.chn = Flag(j, "chn", problems);
+    c.adtag = Text(j, "adtag", problems);
+    c.debug = Flag(j, "debug", problems);
+    // A file with any bad value is rejected as a whole, after all keys have been looked at.
+    problems.ThrowIfAny();
     engine::Log::Info(std::string("Orvel load config success from file ") + fileName);
     return c;
   } catch (const std::exception& e) {
